When a scripted set or read fails, or a document does not open again, the layout tests say only that it failed. The failure message should also give the library's reason and the text or document involved, so the cause shows without a debugger.

In make, a set that does not return 0 gives a message with the key and the word "failed", and the library's explanation is lost. The read branch compares getString's result with an empty std::string, so an absent result and a non-empty text both end in "gave no empty text". These are different faults: the first is a call that failed, the second is a key that unexpectedly has a value. In reopen, a bare ASSERT_NE reports a null handle but neither why the open failed nor what the stream held.

QVL_GetError returns the reason for the last failed call on the thread, so I use it in all three failure messages. A successful call leaves the older text in place, so I must not quote it when a read succeeds with the wrong text. That is why I keep the optional from getString and test it first: only the empty optional is reported with QVL_GetError, while a non-empty text is quoted itself. Printing QVL_GetError after every mismatch would be shorter, but it could blame an unrelated earlier failure.

Suppose the set of video/width to 640 fails with the library text "stream: short write (12 of 80 bytes taken)". Today the message is "set of video/width failed". With the new lines it is: set of video/width to "640" failed: stream: short write (12 of 80 bytes taken). If a read of missing/deeper/key returns "x", today's message is "read of missing/deeper/key gave no empty text", and the new one says that it gave "x" instead of an empty text.

The conditions for success stay as they are: a set must return 0, a read must give a present and empty text, and the reopened handle must not be null. Setting the error text allocates nothing, so quoting it is also safe after a failure caused by lack of memory. One limit remains in the SDL3 build: getString can also come back empty because the test helper's own copy failed, and QVL_GetError then holds an older text or none. The helper tries that copy twice, so this is unlikely. No new test is needed, because the extra text appears only when a check already fails.

@@ -29,11 +29,19 @@
 
 testing::AssertionResult make(QVL_File* file, const Call& call) {
   if (call.read) {
-    if (getString(file, call.key) == std::string()) return testing::AssertionSuccess();
-    return testing::AssertionFailure() << "read of " << call.key << " gave no empty text";
+    const std::optional<std::string> text = getString(file, call.key);
+    // The library's error text tells of this read only when it failed: a call
+    // that succeeds leaves an older one in place.
+    if (!text) {
+      return testing::AssertionFailure() << "read of " << call.key << " failed: " << QVL_GetError();
+    }
+    if (text->empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "read of " << call.key << " gave \"" << *text << "\" instead of an empty text";
   }
   if (QVL_SetString(file, x(call.key), x(call.value)) == 0) return testing::AssertionSuccess();
-  return testing::AssertionFailure() << "set of " << call.key << " failed";
+  return testing::AssertionFailure()
+         << "set of " << call.key << " to \"" << call.value << "\" failed: " << QVL_GetError();
 }
 
 // Frees the handle and opens the stream again from its start.
@@ -41,7 +49,8 @@
   file.reset();
   stream.setPosition(0);
   file = open(stream.rw());
-  ASSERT_NE(file, nullptr);
+  ASSERT_NE(file, nullptr) << "reopen failed: " << QVL_GetError() << "\nthe stream holds:\n"
+                           << stream.bytes();
 }
 
 // Sections at depths 1 to 4, keys into sections that exist (empty ones and ones
